The helpers that read tool calls repeat themselves. Decoding a call checks twice, in the same words, that a text is JSON with an object at its top level. The test for a "function" entry that is an object appears both there and in the declared-tool check. Reducing a loose value to JSON kinds has two almost identical branches for lists and dictionaries. Each copy can drift from its twin, and then parsers would disagree about what a call looks like. State each of these rules once, and keep the results exactly as they are today.

Three rules in this code are written out twice. In `decodeJSONToolCall`, both the incoming bytes and a string-valued "arguments" entry go through `readJSONContainer`, and each result is then tested with `is_object()`. The question whether "function" is present and is an object is asked in `decodeJSONToolCall` and again in `isDeclaredTool`. `jsonCompatibleValue` has one branch for arrays and one for objects, and they differ only in how they put the converted children into a new container.

None of this is wrong today. The risk is in the next modification. If someone relaxes what counts as a usable "function" entry in the decoder and forgets the declared-tool check, a call could decode and then be judged against a different reading of the same shape. These helpers serve several dialect parsers as well as the explicit recovery path, so such a mismatch would show up far from its cause.

I give each rule one home in an unnamed namespace at the top of the file. `readJSONObject` returns the parsed value only when its top level is an object. `functionObject` returns a pointer to the "function" entry, or null when the entry is missing or of another kind. `makeJSONCompatible` walks a value and replaces what JSON text cannot express. The unnamed namespace is right because these are internal steps, and no other file needs to know about them.

With `functionObject` available, the start of `decodeJSONToolCall` becomes simpler too. At present it copies the root into `object` and then overwrites that copy when there is a wrapper, with the id fallback tucked inside the same branch. I can choose the source first, so that `object` is copied once from either the wrapper or the root. The id is then read from the root, and from `object` if the root has none. Without a wrapper, the second lookup reads a copy of the same root and finds nothing again, so the fallback needs no condition of its own. That is slightly surprising to read, so it deserves a short comment.

Take the input {"function":{"name":"f","arguments":"{\"x\":1}","id":"c1"}}. The present lines find no outer id, replace `object` with the wrapper, take "c1" from it and parse the arguments string into an object whose "x" is 1. The new lines pick the wrapper straight away, find no outer id, take "c1" from `object`, and parse the same arguments. If the root also carried the id "c0", both forms would return "c0", because the outer id is still read first.

The refusals have to stay as well. If "arguments" is the string "[1]", `readJSONContainer` accepts it, since its top level is an array, and the `is_object()` test then turns it down. `readJSONObject` makes the same test, so the result is still `std::nullopt`. An "arguments" entry that is not a string skips that block entirely and goes on to `ToolCall::Function::decode` as before.

For `jsonCompatibleValue`, the obvious simplification is to copy the value and call the function again for every child. I decide against it, because each nested container would then be copied once for every level above it. Making one copy and converting it in place costs two passes over the tree. It also avoids building objects through `out[key]`, which searches the members already inserted in an `ordered_json`. The price is that a binary payload is copied before its description replaces it, which I accept because such values should probably be rare here.

The in-place walk needs one guard. In nlohmann-json, iterating over a scalar yields the scalar itself, so a loop without an `is_structured()` test would recurse forever on a number. With the guard, only arrays and objects are iterated. For an object, the loop visits the member values and leaves keys and their order alone. A value {"a":[1,B]}, where B is binary, gives {"a":[1,D]} in both forms, with D being the string from `looseDescription`. A bare binary or discarded value at the top is replaced in the same way, and every other scalar comes back as it went in.

In `isDeclaredTool` I keep the loop and its comment, and only swap the lookup and the two-part condition for `functionObject` and a null test. Rewriting the loop as `std::any_of` would be possible, but it would remove no duplication. An entry with no "function" object is still passed over, so a usable definition later in the list is still found.

The tests should pin down equality of results. The useful cases are an outer id winning over an inner one, an inner id used when the outer is missing or is not a string, and a string of arguments holding an array being refused. For conversion, I would check a binary value nested inside both a list and a dictionary, along with the member order. For declared tools, a list whose first entry lacks a "function" object and whose second entry matches covers the skip.

@@ -13,6 +13,33 @@
 #include "unicode/Unicode.h"
 
 namespace VantrelCommon {
+
+namespace {
+
+// The object that a JSON text holds; nothing for any other text, an array included.
+std::optional<LooseValue> readJSONObject(std::string_view text) {
+  auto value = readJSONContainer(text);
+  if (!value || !value->is_object()) return std::nullopt;
+  return value;
+}
+
+// The "function" entry when it is an object, otherwise null.
+const LooseValue* functionObject(const LooseValue& value) {
+  const auto* function = looseEntry(value, "function");
+  return function != nullptr && function->is_object() ? function : nullptr;
+}
+
+// Converts a value in place, at every depth.
+void makeJSONCompatible(LooseValue& value) {
+  if (value.is_structured()) {
+    for (auto& element : value) makeJSONCompatible(element);
+  } else if (value.is_binary() || value.is_discarded()) {
+    // Binary and discarded values are kinds of the JSON library that JSON text cannot express.
+    value = looseDescription(value);
+  }
+}
+
+}  // namespace
 
 std::optional<JSONLeadingObjectScanner::LeadingObject> JSONLeadingObjectScanner::leadingObject(
     std::string_view text) const {
@@ -55,18 +82,17 @@
 }
 
 std::optional<ToolCall> decodeJSONToolCall(std::string_view bytes) {
-  auto root = readJSONContainer(bytes);
-  if (!root || !root->is_object()) return std::nullopt;
+  const auto root = readJSONObject(bytes);
+  if (!root) return std::nullopt;
+  const auto* function = functionObject(*root);
+  LooseValue object = function != nullptr ? *function : *root;
+  // Without a wrapper the second lookup reads the same members and finds nothing new.
   auto id = looseString(*root, "id");
-  LooseValue object = *root;
-  if (const auto* function = looseEntry(*root, "function"); function && function->is_object()) {
-    object = *function;
-    if (!id) id = looseString(object, "id");
-  }
+  if (!id) id = looseString(object, "id");
   if (const auto* arguments = looseEntry(object, "arguments");
       arguments && arguments->is_string()) {
-    auto parsed = readJSONContainer(arguments->get<std::string>());
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+    auto parsed = readJSONObject(arguments->get<std::string>());
+    if (!parsed) return std::nullopt;
     // Arguments sent as a string of JSON are replaced by the object they hold, so the decoder
     // below meets one shape only.
     object["arguments"] = std::move(*parsed);
@@ -81,27 +107,17 @@
 }
 
 LooseValue jsonCompatibleValue(const LooseValue& value) {
-  if (value.is_array()) {
-    auto out = LooseValue::array();
-    for (const auto& element : value) out.push_back(jsonCompatibleValue(element));
-    return out;
-  }
-  if (value.is_object()) {
-    auto out = LooseValue::object();
-    for (const auto& [key, member] : value.items()) out[key] = jsonCompatibleValue(member);
-    return out;
-  }
-  // Binary and discarded values are kinds of the JSON library that JSON text cannot express.
-  if (value.is_binary() || value.is_discarded()) return looseDescription(value);
-  return value;
+  LooseValue out = value;
+  makeJSONCompatible(out);
+  return out;
 }
 
 bool isDeclaredTool(std::string_view name, const std::optional<ToolDefinitions>& tools) {
   if (!tools || tools->empty()) return true;
   for (const auto& tool : *tools) {
-    const auto* function = looseEntry(tool, "function");
+    const auto* function = functionObject(tool);
     // An entry without a "function" object is passed over and does not end the search.
-    if (function == nullptr || !function->is_object()) continue;
+    if (function == nullptr) continue;
     if (const auto declared = looseString(*function, "name"); declared && *declared == name) {
       return true;
     }
